The tests of the DatiSismici2 body do not tie every member to its bytes. Many built-ins are equal (1.0 stands at several offsets), so two members exchanged in both the writer and the reader would pass unnoticed. Cut bodies are tried at four lengths only. I want each member the body carries checked against its documented place, read back, and seen by the comparison, with a failure that names it. classeUso and tipoCostruzione may be checked together. A body cut at the start or just before the end of any member must be refused, leaving the record unchanged.

The body of a DatiSismici2 record is a fixed image of 34387 bytes, and saved jobs depend on its layout. A test that says a group is at its offset should therefore fail when two groups change places. The present checks compare literal offsets with built-in values, for example 1.0 at 33352 and 1.2 at 33520. Such a check proves that the expected number is there, but not which member put it there.

The weakness is clearest at 33352. The built-ins of zc, zq and zg are all 1.0, and the three members take the 24 bytes from 33336 to 33359. If the writer and the reader both exchanged zc and zq, the image of a default record would be identical and the check at 33352 would still pass. A round trip would not help either, because the two mistakes cancel out. Saved jobs would then load with the two coefficients exchanged.

The test that fills the image with random bytes has the same limit. It shows that what the reader takes, the writer gives back, but a symmetric exchange gives back the same bytes. Finding one requires changing a known member and looking at where the image changes.

I therefore want one table with a row for each member: its name, its first offset, the offset after its last byte, and a way to alter it. membri_sismici.h says that the members stand in the order of the body, and many of them carry their offset in their name. Together with the sizes of the types, this gives each start. The table can then serve the layout test, the reading test, the cuts and the comparison, so the offsets are not repeated in four places.

I considered adding more literal checks to the existing offset test instead. With the built-ins that does not work, because whole rows such as S, TB, TC, TD and Fv are zeros. Giving every member its own distinct value by hand would work, but it needs an assignment and an expectation for each one, and a forgotten member would go unnoticed. The existing literal checks stay, since they pin the built-in values themselves.

To alter a number I flip the lowest bit of every byte of the member. Each of its bytes in the image must then differ, so the number of changed bytes equals the size of the member exactly. The built-in numbers stay finite under this change. A zero double becomes a tiny positive number and 1.0 becomes a small one, so equality still works. Inverting all the bits would turn 0.0 into a NaN, which is not equal even to itself.

Take zc as the example. Its built-in 1.0 has the bits 3FF0000000000000, and the altered value has 3EF1010101010101. With the layout as documented, the eight bytes from 33336 to 33343 change and no others do. If zc and zq were exchanged, the change would appear from 33344 to 33351. The new test would then count zero changed bytes inside the row and eight outside, and report the name zc. The present check reads 1.0 at 33352 in both cases.

Texts need their own rows. A text field occupies 31 bytes but holds at most 29 characters, so I replace the text with 29 letters and expect 29 changed bytes for c71 and 87 for the three texts of c397. The letter is Q, which none of the nine characters of "Norma Ita" is, so no byte stays the same by accident.

c896 is the other exception, because its first element is stored again at 26664. Altering the whole array changes its 36 bytes and four more outside its row. The test allows four outside bytes for this row only, and it also requires the two copies to agree in every image. Together these two checks leave 26664 to 26667 as the only place where the extra change can be.

I give classeUso and tipoCostruzione one shared row, from 520 to 528. The header declares classeUso first, while the test of older bodies probably relies on it being the second of the two, because the version 134 body ends at 524 before it. I prefer not to settle that order in a table row. Both members are altered together, and eight changed bytes are expected.

A table like this is only useful if it is complete, so a separate test walks it and collects the gaps between rows. After the four version bytes, the only gaps must be the ranges no member owns, plus the second copy of c896[0]. A missing row shows up as an unexpected gap, and overlapping rows stop the walk. The random image test clears the same four ranges with literals, so both tests can use one list. fattoriZDigitati gets no row, because the header says that it is not a field of the body.

The cut-short test now tries 2, 300, 26000 and 34386 bytes. I keep these and add two lengths for each row: its start and one byte before its end. For zc these are 33336 and 33343 bytes. The header promises 0 and an unchanged record for any such body, and the table makes it cheap to check this at each member. The image should come from a record with every row altered, so that a value stored before the refusal differs from the built-in and is noticed. The version 127 test gains from the same record, since it then holds no built-in number that a partial reset could leave looking unchanged.

For reading, each row is altered alone, written, and read into a record of built-ins, which must then equal the source. For comparison, a copy with one altered row must differ from the untouched record. The equality operator is defaulted today, so this passes by construction, but it would catch a hand-written one that forgot a member. The shared row can only show that a change in both of its members is seen. This is a weaker statement than for the others, and I accept it.

Two comments need correcting. The one on recordCambiato says that all its values differ from the built-ins, but it probably sets only the members its tests need, so the claim should go. I leave its values alone, because the tests of older bodies probably depend on some members keeping their built-ins. The comment at the top of the file should mention the table, since a change of layout now starts there. The cost at run time is at most about two hundred small images in memory for each loop, which should not matter.

@@ -3,8 +3,10 @@
  * the body is older, cut short or refused. Two helpers run the writer and the reader on files in
  * memory, so a test can look at the image by offset, alter it and feed it back. Older bodies are
  * made from a current image by cutting it and replacing the version at offset 0. The defaults
- * tests use a real sism.def in the owner's program directory. Offsets and sizes are literals, so a
- * change of layout must be carried through all of them.
+ * tests use a real sism.def in the owner's program directory. The table campi() gives every member
+ * its place in the current body, and the tests that go through all the members walk it. The other
+ * offsets and sizes are literals, so a change of layout must be carried through the table and all
+ * of them.
  */
 #include "common/fixtures.h"
 #include "platform/file_bin.h"
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,183 @@
 void accoda(std::vector<uint8_t>& b, const std::vector<uint8_t>& altro)
 {
     b.insert(b.end(), altro.begin(), altro.end());
+}
+
+// The ranges of the current body that no member owns, written as zeros.
+const std::vector<std::pair<size_t, size_t>> zoneVuote = {
+    {8, 12}, {517, 520}, {33723, 33731}, {33827, 34387}};
+
+// A member's place in the current body, and a change that shows in the image.
+struct Campo {
+    const char* nome;
+    size_t da;        // offset of its first byte
+    size_t a;         // offset after its last byte
+    size_t alterati;  // how many of these bytes cambia makes different from the built-ins
+    std::function<void(DatiSismici2&)> cambia;
+};
+
+// Changes every byte of a number or of an array of numbers. Only the lowest bit is flipped: the
+// built-in numbers stay finite, so the record can still be compared.
+template <typename T>
+void alteraByte(T& valore)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto* byte = reinterpret_cast<unsigned char*>(&valore);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        byte[i] ^= 1;
+}
+
+template <typename T>
+Campo campo(const char* nome, size_t da, T MembriSismici::*membro)
+{
+    return {nome, da, da + sizeof(T), sizeof(T),
+            [membro](DatiSismici2& d) { alteraByte(d.*membro); }};
+}
+
+// Every member of the body, in the order of the offsets. fattoriZDigitati is missing because the
+// body does not carry it.
+const std::vector<Campo>& campi()
+{
+    using M = MembriSismici;
+    static const std::vector<Campo> elenco = {
+        campo("parametroBicchiere", 4, &M::parametroBicchiere),
+        campo("c12", 12, &M::c12),
+        campo("c15", 15, &M::c15),
+        campo("c23", 23, &M::c23),
+        // A text fills at most 29 of its 31 bytes.
+        {"c71", 71, 102, 29, [](DatiSismici2& d) { d.c71.assign(29, 'Q'); }},
+        campo("c102", 102, &M::c102),
+        campo("c150", 150, &M::c150),
+        campo("c151", 151, &M::c151),
+        campo("c159", 159, &M::c159),
+        campo("c171", 171, &M::c171),
+        campo("c179", 179, &M::c179),
+        campo("c183", 183, &M::c183),
+        campo("catSottosuolo", 191, &M::catSottosuolo),
+        campo("c195", 195, &M::c195),
+        campo("SsVert", 203, &M::SsVert),
+        campo("c211", 211, &M::c211),
+        campo("TBVert", 219, &M::TBVert),
+        campo("c227", 227, &M::c227),
+        campo("TCVert", 235, &M::TCVert),
+        campo("c243", 243, &M::c243),
+        campo("TDVert", 251, &M::TDVert),
+        campo("c259", 259, &M::c259),
+        campo("qOrizzX", 275, &M::qOrizzX),
+        campo("qVert", 283, &M::qVert),
+        campo("c291", 291, &M::c291),
+        campo("vrMin", 307, &M::vrMin),
+        campo("classDutt", 315, &M::classDutt),
+        campo("c319", 319, &M::c319),
+        campo("c335", 335, &M::c335),
+        campo("c336", 336, &M::c336),
+        campo("c344", 344, &M::c344),
+        campo("c348", 348, &M::c348),
+        campo("c356", 356, &M::c356),
+        campo("c357", 357, &M::c357),
+        {"c397", 397, 490, 3 * 29,
+         [](DatiSismici2& d) {
+             for (auto& testo : d.c397)
+                 testo.assign(29, 'Q');
+         }},
+        campo("c490", 490, &M::c490),
+        campo("c491", 491, &M::c491),
+        campo("opzioneBicchiere", 499, &M::opzioneBicchiere),
+        campo("coefAmplTopogSt", 500, &M::coefAmplTopogSt),
+        campo("rigElelCA", 508, &M::rigElelCA),
+        campo("rimuoviLimiti", 516, &M::rimuoviLimiti),
+        // These two share a row: the body of version 134, which ends between them, tells them
+        // apart.
+        {"tipoCostruzione e classeUso", 520, 528, 8,
+         [](DatiSismici2& d) {
+             alteraByte(d.tipoCostruzione);
+             alteraByte(d.classeUso);
+         }},
+        campo("vitaNominale", 528, &M::vitaNominale),
+        campo("PVR", 536, &M::PVR),
+        campo("TR", 568, &M::TR),
+        campo("ag", 600, &M::ag),
+        campo("F0", 632, &M::F0),
+        campo("TCstar", 664, &M::TCstar),
+        campo("longitudine", 696, &M::longitudine),
+        campo("latitudine", 704, &M::latitudine),
+        campo("sitoDaCoordinate", 712, &M::sitoDaCoordinate),
+        campo("indiceComune", 716, &M::indiceComune),
+        campo("indiceIsola", 720, &M::indiceIsola),
+        campo("catTopogr", 724, &M::catTopogr),
+        campo("smorzConv", 728, &M::smorzConv),
+        campo("S", 736, &M::S),
+        campo("TB", 768, &M::TB),
+        campo("TC", 800, &M::TC),
+        campo("TD", 832, &M::TD),
+        campo("Fv", 864, &M::Fv),
+        campo("c896", 896, &M::c896),
+        campo("c932", 932, &M::c932),
+        campo("c26660", 26660, &M::c26660),
+        campo("c26668", 26668, &M::c26668),
+        campo("hHPendio", 26670, &M::hHPendio),
+        campo("c26678", 26678, &M::c26678),
+        campo("c26710", 26710, &M::c26710),
+        campo("qOrizzY", 26742, &M::qOrizzY),
+        campo("c26750", 26750, &M::c26750),
+        campo("c26758", 26758, &M::c26758),
+        campo("c33190", 33190, &M::c33190),
+        campo("c33206", 33206, &M::c33206),
+        campo("c33318", 33318, &M::c33318),
+        campo("c33326", 33326, &M::c33326),
+        campo("tipoDatiSismici", 33330, &M::tipoDatiSismici),
+        campo("nonUsareGR", 33334, &M::nonUsareGR),
+        campo("inZonaSismica", 33335, &M::inZonaSismica),
+        campo("zc", 33336, &M::zc),
+        campo("zq", 33344, &M::zq),
+        campo("zg", 33352, &M::zg),
+        campo("amax", 33360, &M::amax),
+        campo("betaS", 33392, &M::betaS),
+        campo("kh", 33424, &M::kh),
+        campo("kv", 33456, &M::kv),
+        campo("c33488", 33488, &M::c33488),
+        campo("c33504", 33504, &M::c33504),
+        campo("fattoreSovraresistenza", 33520, &M::fattoreSovraresistenza),
+        campo("c33528", 33528, &M::c33528),
+        campo("c33529", 33529, &M::c33529),
+        campo("c33533", 33533, &M::c33533),
+        campo("c33536", 33536, &M::c33536),
+        campo("c33584", 33584, &M::c33584),
+        campo("c33616", 33616, &M::c33616),
+        campo("c33619", 33619, &M::c33619),
+        campo("c33631", 33631, &M::c33631),
+        campo("c33639", 33639, &M::c33639),
+        campo("c33651", 33651, &M::c33651),
+        campo("c33691", 33691, &M::c33691),
+        campo("coeffCU", 33707, &M::coeffCU),
+        campo("periodoRiferimento", 33715, &M::periodoRiferimento),
+        campo("c33731", 33731, &M::c33731),
+        campo("agReticolo", 33763, &M::agReticolo),
+        campo("livelloSicurezza", 33795, &M::livelloSicurezza),
+    };
+    return elenco;
+}
+
+// A record in which every member of the table differs from its built-in. The values have no
+// meaning as seismic data.
+DatiSismici2 recordAlterato(Proprietario* p)
+{
+    DatiSismici2 d(p);
+    d.impostaDefault();
+    for (const Campo& c : campi())
+        c.cambia(d);
+    return d;
+}
+
+// How many bytes differ between two images of the same size, from da up to but not including a.
+size_t byteDiversi(const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, size_t da,
+                   size_t a)
+{
+    size_t n = 0;
+    for (size_t i = da; i < a; ++i)
+        if (x[i] != y[i])
+            ++n;
+    return n;
 }
 
 // An old body with the 14-byte texts, cut from a current image where its last group ends.
@@ -73,7 +258,7 @@
     return v;
 }
 
-// A record whose values all differ from the built-ins.
+// A record with the values of a possible job in some members; the others keep their built-ins.
 DatiSismici2 recordCambiato(Proprietario* p)
 {
     DatiSismici2 d(p);
@@ -146,11 +331,54 @@
     EXPECT_EQ(le::i32(&b[33326]), 3);
     EXPECT_EQ(le::i32(&b[33330]), 7);
     EXPECT_EQ(b[33335], 1);
+    // zc, zq and zg are all 1.0 here, so this value does not tell which of them it is. The test
+    // that changes one member at a time does.
     EXPECT_EQ(le::f64(&b[33352]), 1.0);
     EXPECT_EQ(le::f64(&b[33520]), 1.2);
     EXPECT_EQ(le::f64(&b[33691]), -1.0);
     EXPECT_EQ(le::f64(&b[33715]), 50.0);
     EXPECT_EQ(le::f64(&b[33795 + 24]), 100.0);
+}
+
+// Checks the table itself: a member without a row would leave a gap that is not expected.
+TEST(DatiSismici2, TableOfMembersCoversTheWholeBody)
+{
+    std::vector<std::pair<size_t, size_t>> scoperte;
+    size_t fine = 4;
+    for (const Campo& c : campi()) {
+        ASSERT_GE(c.da, fine) << c.nome;
+        if (c.da > fine)
+            scoperte.emplace_back(fine, c.da);
+        fine = c.a;
+    }
+    scoperte.emplace_back(fine, 34387u);
+    // Besides the empty ranges, only the second copy of c896[0] has no row.
+    auto attese = zoneVuote;
+    attese.emplace(attese.begin() + 2, 26664u, 26668u);
+    EXPECT_EQ(scoperte, attese);
+}
+
+// Two members exchanged in both the writer and the reader survive any round trip, so each one is
+// changed alone and looked for in the image.
+TEST(DatiSismici2, ChangingAMemberChangesItsOwnBytes)
+{
+    ProprietarioProva p;
+    DatiSismici2 partenza(&p);
+    partenza.impostaDefault();
+    auto prima = corpo(partenza);
+    for (const Campo& c : campi()) {
+        SCOPED_TRACE(c.nome);
+        DatiSismici2 d = partenza;
+        c.cambia(d);
+        auto b = corpo(d);
+        ASSERT_EQ(b.size(), prima.size());
+        size_t dentro = byteDiversi(b, prima, c.da, c.a);
+        size_t fuori = byteDiversi(b, prima, 0, b.size()) - dentro;
+        EXPECT_EQ(dentro, c.alterati);
+        // Only c896 reaches outside its row, with the copy of its first element.
+        EXPECT_EQ(fuori, c.da == 896 ? 4u : 0u);
+        EXPECT_EQ(le::i32(&b[26664]), le::i32(&b[896]));
+    }
 }
 
 TEST(DatiSismici2, CurrentBodyRestoresEveryMember)
@@ -171,6 +399,17 @@
     EXPECT_TRUE(letto == d);
     EXPECT_EQ(letto.c71, "Eurocodice 8 è");
     EXPECT_EQ(letto.c932[7][401], 3.25);
+
+    // One member at a time, so that a failure names the member that was not restored.
+    DatiSismici2 partenza(&p);
+    partenza.impostaDefault();
+    for (const Campo& c : campi()) {
+        DatiSismici2 alterato = partenza;
+        c.cambia(alterato);
+        DatiSismici2 riletto = partenza;
+        ASSERT_EQ(leggi(riletto, corpo(alterato)), 1) << c.nome;
+        EXPECT_TRUE(riletto == alterato) << c.nome;
+    }
 }
 
 TEST(DatiSismici2, AnyValueImageIsRewrittenByteForByte)
@@ -190,10 +429,8 @@
     }
     // These ranges are cleared, and 896 is copied to 26664, because the writer does not give back
     // arbitrary bytes there.
-    std::fill(b.begin() + 8, b.begin() + 12, 0);
-    std::fill(b.begin() + 517, b.begin() + 520, 0);
-    std::fill(b.begin() + 33723, b.begin() + 33731, 0);
-    std::fill(b.begin() + 33827, b.end(), 0);
+    for (auto [da, a] : zoneVuote)
+        std::fill(b.begin() + da, b.begin() + a, 0);
     std::copy(b.begin() + 896, b.begin() + 900, b.begin() + 26664);
 
     ProprietarioProva p;
@@ -207,7 +444,8 @@
 TEST(DatiSismici2, BodyBefore128IsRefusedAfterItsVersion)
 {
     ProprietarioProva p;
-    DatiSismici2 d = recordCambiato(&p);
+    // No number is at its built-in, so a member reset before the refusal would show.
+    DatiSismici2 d = recordAlterato(&p);
     DatiSismici2 prima = d;
     std::vector<uint8_t> b(100, 0);
     le::put(b, 0, int32_t{127});
@@ -221,11 +459,17 @@
 TEST(DatiSismici2, BodyCutShortIsRefusedAndChangesNothing)
 {
     ProprietarioProva p;
-    DatiSismici2 scritto = recordCambiato(&p);
+    // Every member differs from its built-in, so any value kept from a refused body would show.
+    DatiSismici2 scritto = recordAlterato(&p);
     auto b = corpo(scritto);
     // The cuts go from inside the version itself, at 2 bytes, to a body that lacks just its last
-    // byte.
-    for (size_t lunghezza : {2u, 300u, 26000u, 34386u}) {
+    // byte. Each member adds two: one where it starts and one that lacks just its last byte.
+    std::vector<size_t> lunghezze = {2, 300, 26000, 34386};
+    for (const Campo& c : campi()) {
+        lunghezze.push_back(c.da);
+        lunghezze.push_back(c.a - 1);
+    }
+    for (size_t lunghezza : lunghezze) {
         DatiSismici2 d(&p);
         d.impostaDefault();
         EXPECT_EQ(leggi(d, parte(b, 0, lunghezza)), 0) << lunghezza;
@@ -342,6 +586,12 @@
     // The comparison has no tolerance: a difference of 1e-9 in one table cell is enough.
     b.c26758[1][400] = 1e-9;
     EXPECT_FALSE(a == b);
+    // A change in any row of the table of members is seen, too.
+    for (const Campo& c : campi()) {
+        DatiSismici2 alterato = a;
+        c.cambia(alterato);
+        EXPECT_FALSE(a == alterato) << c.nome;
+    }
     // Makes the records equal again, so that the text is the only difference in the last check.
     b = a;
     b.c71 = "Norma It";
